PutPixels gives wrong pixels when a bitmap is its own source and the two areas overlap. Shifting a picture down repeats its top rows, and a shift within a row has no defined result. The target should receive the pixels as they were before the call.

PutPixels clips the run and then copies row by row, always from row 0 upwards, in both the raw branch and the converter branch. That is fine between two bitmaps. When source is the bitmap itself and run.Y is greater than run.PY, however, a row written early is read again later as source. Nothing in PutPixels refuses such a call, so it quietly yields a wrong picture.

Take four rows A, B, C, D and a copy of the first three rows to row 1. Today row 1 becomes A, row 2 then reads the new row 1 and becomes A, and row 3 does the same, which leaves A, A, A, A. Starting at the last row gives row 3 = C, row 2 = B and row 1 = A, so the result is A, A, B, C. Upward shifts already work from the top, because each source row is read before it is overwritten.

Row order does not help when run.Y equals run.PY and only the column differs. CopyTyped then has a buffer and a source inside the same row, and memcpy is undefined for overlapping memory. With pixels 1, 2, 3, 4 and three of them moved one column right, memmove guarantees 1, 1, 2, 3. The converter branch reads into a separate line first, so there only the row order matters; a bitmap reaches it with itself as source when its pixels are wider than four bytes.

I could copy the whole source area into a temporary bitmap, but that costs an allocation for something that ordering solves. I reverse the order only when source == this, since another kind of source may probably depend on being read top down. Tests should pin down shifts down, up, left and right within one bitmap, a diagonal shift, and an unchanged copy between two separate bitmaps.

@@ -139,8 +139,10 @@
                   ClassName() + "." + name + " out of Bitmap.Size");
     ZV_ASSERT_MSG(offset >= 0 && int64_t(offset) + count <= int64_t(buffer.size()),
                   ClassName() + "." + name + " - Out of Pixel Buffer Bounds");
+    // The buffer may be part of the same row, when PutPixels copies a bitmap onto itself, so the
+    // two ranges can overlap.
     if (count > 0)
-        std::memcpy(buffer.data() + offset, rows[y].data() + x, size_t(count) * sizeof(T));
+        std::memmove(buffer.data() + offset, rows[y].data() + x, size_t(count) * sizeof(T));
 }
 
 void TDirectBitmap::GetPixels8(std::span<uint8_t> buffer, int32_t offset, int32_t x, int32_t y, int32_t count) {
@@ -166,10 +168,15 @@
     if (!ClipBlit(rect, sx, sy, Size(), source->Size(), run))
         return;
     int32_t bpp = BytesPerPixel();
+    // A bitmap copied downwards within itself is worked from the last row up, so that no row is
+    // overwritten before it has been read: rows A B C D moved down by one give A A B C, not
+    // A A A A. Every other source is read top down.
+    bool bottomUp = source == this && run.Y > run.PY;
     // The typed getters end at four bytes, so wider pixels take the converter path even between
     // equal formats.
     if (source->Format == Format && bpp <= 4) {
-        for (int32_t row = 0; row < run.H; ++row) {
+        for (int32_t i = 0; i < run.H; ++i) {
+            int32_t row = bottomUp ? run.H - 1 - i : i;
             int32_t y = run.Y + row, py = run.PY + row;
             switch (bpp) {
             case 1:
@@ -193,7 +200,8 @@
     // One source line, reused for each row. It is read through the source's virtual GetPixels, so
     // the source need not be a TDirectBitmap.
     TDynByteArray line(size_t(run.W) * size_t(source->BytesPerPixel()));
-    for (int32_t row = 0; row < run.H; ++row) {
+    for (int32_t i = 0; i < run.H; ++i) {
+        int32_t row = bottomUp ? run.H - 1 - i : i;
         source->GetPixels(line, 0, run.PX, run.PY + row, run.W);
         converter->ConvertLine(PixelAddress(run.X, run.Y + row), line.data(), run.W);
     }
